The status text, the selected record row and the look of the hold buttons can end up out of date on the teach form. A call from a worker thread is posted, while a call in the GUI thread takes effect at once, so the older call can run last and overwrite the newer result. The operator may then read an old status, or see a button without its "(Hold)" caption although it is armed. The status text and the row selection should keep the result of the later call, and a hold button's look should match its arming state.

The three view methods concerned are show_status, select_record_row and set_hold_look. All of them go through in_gui, which runs the work immediately when the caller is in the GUI thread and posts it when the caller is a worker. The motion classes call this view from both kinds of thread, so both routes are in real use.

The fault lies in mixing these two routes. Posted work waits until the GUI thread returns to its event loop, but a direct call does not wait behind it. If the GUI thread is inside a handler when a worker posts, and that handler then calls the same view method, the handler's later call is shown first and the worker's earlier one second. What remains on the form is the older of the two.

For the status label this is easy to follow with values. Suppose a worker calls show_status with "A", and the GUI thread then calls show_status with "B" before the post has run. With the present code the label shows "B" for a moment, then the posted work sets "A", and "A" stays until something else writes to the label. Nothing in the lambda checks whether its text is still the latest.

select_record_row has the same weakness. It does check the row against rowCount when the work runs, which covers a table that has shrunk in the meantime, but it does not ask whether another row has been selected by a later call. A posted row 2 that runs after a direct call for row 5 moves the selection back to row 2, because both rows are inside the table.

set_hold_look matters most, because the caption tells the operator whether the next press will move the robot. The comment there says that HoldArming::tick calls it from the timer's thread and that the look can follow the slot a little later. In that gap the GUI thread can arm the button again. The posted work still carries armed as false, so it sets the idle caption and unchecks a button that is in fact armed.

One way out would be to post every call, including those from the GUI thread, so that a single queue decides the order. I reject that because in_gui promises that work in the GUI thread is done when it returns, and handlers may well rely on it. Making the worker wait for the GUI thread is no option either: the view's contract says that worker calls are handed over without waiting, and a GUI thread that joins a worker could then deadlock.

For the label and the table I therefore number the calls. next_call_number increments one atomic counter, and the number is taken in the calling thread as the lambda is built, before the work runs or is posted. When the work runs, take_turn compares its number with the last one shown on that widget. A lower number means that the work has been overtaken, and it leaves the widget alone.

The last number shown has to be kept somewhere, and I put it in a dynamic property on the widget itself. That keeps the class declaration as it is, gives the label and the table separate records, and lets the record disappear together with the widget. Only work that runs in the GUI thread reads or writes the property, so it needs no lock. A property that has not been set yet reads as 0, and since the first number handed out is 1, the first call always passes.

With the same example, "A" might be call 7 and "B" call 8. "B" runs first, finds 0 or some smaller number, writes 8 to the property and sets the text. When the posted "A" runs, 8 is greater than 7, so take_turn returns false and the label keeps "B". If the post happens to run before the direct call, "A" is shown first and "B" replaces it, which is the right order too.

Numbering is not enough for the hold buttons. The slot changes first and the look is requested afterwards, so the timer can disarm the slot, the GUI thread can arm it again and show the armed look, and only then does the timer make its call. That call has the higher number although it describes the older state. The dependable source is the slot itself, so posted work asks arming_.armed for the button when it runs and ignores the value it was called with.

For a direct call I keep the value that was passed in. No other GUI work can come between such a call and its effect, and I do not want to depend on whether HoldArming changes the slot before or after it asks for the look in its own GUI-thread methods. For the timer, the existing comment settles that the slot changes first. That the path-check loop likewise asks only for looks that match the slot is probably true, but it still has to be checked in HoldArming.

There are a few edge cases. A null status label still drops the text, and the null check has to come before take_turn because that function takes a reference. In select_record_row the range check comes before take_turn, so a row outside the table neither changes the selection nor counts as the newest call shown. For set_hold_look, armed also covers a held button, so a late post during a hold keeps the "(Hold)" caption.

Calls that are already in order behave as before. In the GUI thread the numbers only rise, so every direct call passes and takes effect before the method returns. The notice boxes need no such rule, since one box does not overwrite another. The comments on in_gui and set_hold_look should explain the overtaking, and so should the overview at the top, because the reason is hard to see from the code alone.

A test can pin this down without relying on timing. It calls the view from a worker thread and joins that thread while the GUI thread has not yet returned to its event loop, then makes the direct call, and only then processes events. The label should hold the direct call's text and the table the direct call's row. For a hold button, the worker asks for the idle look while the slot is armed, and the caption should still say "(Hold)" with the button checked. A posted call that nothing overtakes should still be shown.

@@ -4,7 +4,9 @@
  * the widgets by name and wires them. A hold press runs through wire_hold: refusal check, begin,
  * guard, move, and later release or stop. The parts report back through the view methods at the
  * end, of which some post to the GUI thread and others touch widgets directly and need a
- * GUI-thread caller.
+ * GUI-thread caller. Posted work can run after a later call made in the GUI thread; so the status
+ * text and the record row go by the order of the calls, and a posted hold look goes by the arming
+ * state at the time it runs.
  */
 #include "motion/jog.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QVariant>
+
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -34,12 +38,34 @@
 // Runs `work` now in the GUI thread, or posts it there from a worker thread.
 void in_gui(std::function<void()> work) {
     // In the GUI thread the work is done when this returns; from a worker it may still be pending,
-    // so the work must own copies of what it uses.
+    // so the work must own copies of what it uses. Pending work can also be overtaken by a later
+    // call in the GUI thread, so work that replaces what a widget shows must check, when it runs,
+    // that it is not out of date (take_turn, or the state it shows).
     if (on_gui_thread()) {
         work();
     } else {
         post_to_gui(std::move(work));
     }
+}
+
+// Numbers the view calls of all threads in the order in which they are made, starting at 1. A view
+// method takes its number in the calling thread, before its work is run or posted.
+quint64 next_call_number() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// True when `target` does not show a later call yet; `call` is then noted as the newest one shown.
+// False when the work was overtaken on its way to the GUI thread and must leave `target` as it is.
+// GUI thread only.
+bool take_turn(QObject& target, quint64 call) {
+    // The number is kept on the widget itself, so each widget has its own order and the record ends
+    // with the widget.
+    static constexpr const char* kShownCall = "jogShownCall";
+    // A property not set yet reads as 0, which is below every call number.
+    if (target.property(kShownCall).toULongLong() > call) return false;
+    target.setProperty(kShownCall, QVariant(call));
+    return true;
 }
 
 // One hold button's widget name and captions. The captions double as state: the toggled handler in
@@ -439,9 +465,12 @@
 
 void jog::show_status(const std::string& text) {
     // Label pointer and text are copied into the work, since a call from a worker thread can
-    // return before it runs; a null label drops the text.
-    in_gui([label = statusLbl_, text] {
-        if (label != nullptr) label->setText(QString::fromStdString(text));
+    // return before it runs; a null label drops the text. So does a later call whose text is on the
+    // label already: an old text from a worker must not replace it.
+    in_gui([label = statusLbl_, text, call = next_call_number()] {
+        if (label == nullptr) return;
+        if (!take_turn(*label, call)) return;
+        label->setText(QString::fromStdString(text));
     });
 }
 
@@ -485,29 +514,38 @@
 }
 
 void jog::select_record_row(int row) {
-    in_gui([this, guard = QPointer<QObject>(this), row] {
+    in_gui([this, guard = QPointer<QObject>(this), row, call = next_call_number()] {
         if (guard == nullptr) return;
         auto* table = widget<QTableWidget>("tchRecordTable");
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // Checked when the work runs, not when it was posted, as the table may have lost rows in
-        // between. A row outside the table leaves the selection as it is.
-        if (row >= 0 && row < table->rowCount()) table->selectRow(row);
+        // between. A row outside the table leaves the selection as it is and does not count as
+        // shown, so the turn is taken only after the range check.
+        if (row < 0 || row >= table->rowCount()) return;
+        // A row selected by a later call stays selected.
+        if (!take_turn(*table, call)) return;
+        table->selectRow(row);
     });
 }
 
 void jog::show_record_page() { widget<QStackedWidget>("tchPosBox")->setCurrentIndex(3); }
 
 // HoldArming::tick reaches this from the timer's thread, so the look can change a little after the
-// slot does.
+// slot does. By then the GUI thread may have armed or disarmed the button again, and the look asked
+// for would no longer fit. The order of the calls does not settle this: the slot changes before the
+// look is asked for, so the look of an older slot state can be the later call. Posted work
+// therefore shows the slot's state at the time it runs.
 void jog::set_hold_look(HoldButton button, bool armed) {
-    in_gui([this, guard = QPointer<QObject>(this), button, armed] {
+    in_gui([this, guard = QPointer<QObject>(this), button, armed, posted = !on_gui_thread()] {
         if (guard == nullptr) return;
+        // A call in the GUI thread is shown as asked; no other GUI work can come in between.
+        const bool look_armed = posted ? arming_.armed(button) : armed;
         for (const HoldLook& look : kHoldLooks) {
             if (look.button != button) continue;
             auto* widget_button = widget<QPushButton>(look.object_name);
             // The caption first: the toggle handler keeps the checked state in step with it.
-            widget_button->setText(QString::fromLatin1(armed ? look.armed : look.idle));
-            widget_button->setChecked(armed);
+            widget_button->setText(QString::fromLatin1(look_armed ? look.armed : look.idle));
+            widget_button->setChecked(look_armed);
         }
     });
 }
